The requirement tests check whether a plist satisfies an outlet, but not the explanation a host gets when it doesn't. Pin down that explanation: present exactly when a tested requirement is unmet, naming the missing query scheme or plist value, and taken from the first unmet Instagram feed check.

The loop over the requirement rows compares only `met(c.plist)` with `c.met`. `ShareOutletRequirementProtocol` also declares `unmetReason`, which is meant to say what the plist lacks, naming the key and the value to declare, and to give nothing when the requirement is met. That text is the message a host developer acts on. If it went missing, or contradicted the verdict, the loop as it stands would still pass.

The cheapest broad check belongs in that loop, because each row already has a requirement, a plist and a verdict. I compare `unmetReason(c.plist).has_value()` with `!c.met`, and stream the text on failure so that an unexpected reason can be read directly. For a row with `met` false, the present loop passes as soon as `met` returns false, even if the reason is empty. With the new check, the same row fails unless there is a reason. For a row with `met` true, a stray reason now fails and is printed.

Presence alone does not show that the message helps, so a separate test looks at the content. `TwitterRequirements` on an empty plist must mention both `LSApplicationQueriesSchemes` and `twitter`. `RequiredPlistValue("Mode", "fast")` against the number 7 must mention `Mode` and `fast`. I choose `fast` rather than a digit so that a message quoting only the wrong value cannot satisfy the check. I search for these names instead of comparing whole sentences, because the declared contract fixes what is named and not the wording. A missing reason becomes empty text through `value_or`, so it fails the search instead of throwing.

For the composite, an empty plist lacks everything the Instagram feed needs, and the reason should be that of the first unmet member. Comparing it with the reason `PhotoRequirement` gives for the same plist pins that order without repeating any wording. Two absent reasons would also compare equal, but the loop's new check probably covers that, since it requires a reason in every unmet row. I leave `RequiredConfigurationValue` out of the content rows, because it stands for something the kit cannot consult yet rather than a plist key to declare.

@@ -95,6 +95,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.requirement->met(c.plist), c.met);
+    // The explanation must agree with the verdict: there is one exactly when the row is unmet.
+    const auto reason = c.requirement->unmetReason(c.plist);
+    EXPECT_EQ(reason.has_value(), !c.met) << reason.value_or("no reason given");
   }
 }
 
@@ -125,6 +128,26 @@
   ASSERT_EQ(feed.size(), 2u);
   EXPECT_NE(dynamic_cast<const PhotoRequirement*>(feed[0].get()), nullptr)
       << "the photo usage text is checked before the scheme";
+}
+
+TEST(ShareOutletRequirements, ExplainWhichKeyAndValueAreMissing) {
+  const Plist empty{};
+  // Each reason must name both the key and the value the host has to declare; the wording is free.
+  struct Case {
+    std::string reason;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {TwitterRequirements().unmetReason(empty).value_or(""), "LSApplicationQueriesSchemes",
+       "twitter"},
+      {RequiredPlistValue("Mode", "fast").unmetReason({{"Mode", 7}}).value_or(""), "Mode", "fast"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.reason.find(c.key), std::string::npos) << c.key << " not in: " << c.reason;
+    EXPECT_NE(c.reason.find(c.value), std::string::npos) << c.value << " not in: " << c.reason;
+  }
+  // An empty plist lacks all the feed needs; the reason is that of the first check, the photo one.
+  EXPECT_EQ(InstagramFeedRequirements().unmetReason(empty), PhotoRequirement().unmetReason(empty));
 }
 
 // Stub outlet type whose four name accessors all return the one name given and whose requirements
